The decimal prefix parser has to be exact at the edges of both result widths. Its overflow guards depend on a division that truncates toward zero, and that is explained only in a comment. A slip of one in a guard still compiles, and then either changes a valid number next to a bound or overflows a signed integer. Please make the build itself fail when the parser gives a wrong result at or next to the 32-bit and 64-bit bounds, or for a few basic forms of sign, white space and trailing text. Results for callers must stay as they are.

The delicate part of `Prefix` is the pair of guards in its digit loop. Before a digit is taken, the negative branch compares `value` with `(limit + digit) / 10`, and the positive branch compares it with `(limit - digit) / 10`. Both are correct today. Their correctness rests on integer division truncating toward zero and on the comparisons being strict, and the only support for that in the code is a comment that works through the int32 minimum. The positive branch has no such explanation.

The results matter outside this file. The main menu uses `PrefixValue` of a token as an index into `kMainMenu`, and the quantity totals add up `PrefixValue64` of each record's quantity. A parser that is wrong by one near a bound would go unnoticed in a menu, but it would quietly distort a total.

Take "-2147483647" at 32 bits. When the last digit arrives, `value` is -214748364 and the guard bound is (-2147483648 + 7) / 10, which is also -214748364. The strict comparison is false, so the digit is taken and the result is -2147483647. If someone wrote `<=` instead, the guard would fire and the result would be -2147483648. That version compiles today without complaint. With the new assertion on this text, it stops the build.

This example also shows which inputs are worth checking. The bound itself is a weak case, because "-2147483648" yields the minimum whether the last digit is taken or the guard saturates too early. The value one short of the bound separates the two. I therefore check three texts on each side of each width: one short of the bound, the bound, and one beyond it. One beyond catches a guard that is too loose. For "2147483648" the present guard compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and so it returns 2147483647. A guard written as `limit / 10` would let the digit through and overflow.

That second kind of slip is the main reason to do this at compile time and not only in the unit tests. Signed overflow is undefined behaviour, so what a runtime test observes is up to the compiler and its flags. In a constant expression, overflow is not allowed at all, so the compiler has to reject the assertion. The check also runs whenever this file is built, whether or not anyone runs the tests.

To allow this, `Prefix` and the `IsSpace` helper it calls become `constexpr`. Their bodies need no change: the loops, the local variables and the `std::string_view` indexing are all permitted in constant evaluation in C++17, which the use of `std::string_view` already implies. Accumulating in a wider type would make the guards simpler for 32 bits, but there is no wider standard integer type to do the same for `int64_t`, so I keep the guards and verify them. I leave the text and date orders out, because `orders.h` declares them as ordinary functions and evaluating them at compile time would reach beyond the parser.

Besides the bounds, I add a few assertions for the grammar. A text with no digits gives 0, and so does a lone sign, a second sign, or a space after the sign. All six white space characters that `IsSpace` accepts are skipped, and "-17x9" stops at the letter and gives -17. Two long runs of nines confirm that digits past a bound leave the result at that bound. These are results the parser already gives, so a caller sees no difference.

The assertions call `Prefix` directly, so `PrefixValue` and `PrefixValue64` still need their runtime tests to show that each one uses the right width. I also extend the comment in the loop so that it covers the positive branch, with 214748364 accepting digit 7 and saturating on digit 8. The file's opening comment should mention the new checks, so that whoever changes a guard knows why the build fails.

@@ -3,7 +3,8 @@
  * prefix parser. The date order splits each text with SplitDate and compares year, month and day
  * with the two-argument numeric-text order. Both three-argument forms first test equality with a
  * bound, then require two strict comparisons. Prefix is one template that both PrefixValue widths
- * instantiate.
+ * instantiate. It is constexpr, and the static_asserts after it check its results around the
+ * bounds of both widths, so a wrong overflow guard fails the build.
  */
 #include "model/orders.h"
 
@@ -56,12 +57,12 @@
 
 namespace {
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 template <typename Int>
-Int Prefix(std::string_view text) {
+constexpr Int Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
@@ -77,6 +78,8 @@
       if (value < (limit + digit) / 10) return limit;
       value = value * 10 - digit;
     } else {
+      // Against the int32 maximum, a value of 214748364 still takes digit 7, whose bound is
+      // 214748364, but digit 8 has bound 214748363 and saturates.
       if (value > (limit - digit) / 10) return limit;
       value = value * 10 + digit;
     }
@@ -84,6 +87,38 @@
   return value;
 }
 
+using Limits32 = std::numeric_limits<int32_t>;
+using Limits64 = std::numeric_limits<int64_t>;
+
+// The value one short of a bound is the telling case: a guard that saturates too early still
+// gives the right result for the bound itself. A guard that is too loose overflows on the value
+// one beyond, which a constant expression does not allow.
+static_assert(Prefix<int32_t>("2147483646") == Limits32::max() - 1);
+static_assert(Prefix<int32_t>("2147483647") == Limits32::max());
+static_assert(Prefix<int32_t>("2147483648") == Limits32::max());
+static_assert(Prefix<int32_t>("-2147483647") == Limits32::min() + 1);
+static_assert(Prefix<int32_t>("-2147483648") == Limits32::min());
+static_assert(Prefix<int32_t>("-2147483649") == Limits32::min());
+
+static_assert(Prefix<int64_t>("9223372036854775806") == Limits64::max() - 1);
+static_assert(Prefix<int64_t>("9223372036854775807") == Limits64::max());
+static_assert(Prefix<int64_t>("9223372036854775808") == Limits64::max());
+static_assert(Prefix<int64_t>("-9223372036854775807") == Limits64::min() + 1);
+static_assert(Prefix<int64_t>("-9223372036854775808") == Limits64::min());
+static_assert(Prefix<int64_t>("-9223372036854775809") == Limits64::min());
+
+// Further digits past a bound leave the result at that bound.
+static_assert(Prefix<int32_t>("99999999999999999999999") == Limits32::max());
+static_assert(Prefix<int64_t>("-99999999999999999999999") == Limits64::min());
+
+// White space, then at most one sign, then digits up to the first other character.
+static_assert(Prefix<int32_t>("") == 0);
+static_assert(Prefix<int32_t>("-") == 0);
+static_assert(Prefix<int32_t>("+-5") == 0);
+static_assert(Prefix<int32_t>("- 5") == 0);
+static_assert(Prefix<int32_t>(" \t\n\r\v\f+42") == 42);
+static_assert(Prefix<int32_t>("-17x9") == -17);
+
 }  // namespace
 
 int32_t PrefixValue(std::string_view text) { return Prefix<int32_t>(text); }
